The cue-sheet format says that a cue with a length of 0 is as long as its sound, but the silent cue player in emu/kit takes that 0 literally. A PCM cue without a length reports PLAYEND at the first main step after its play, even if its samples last for seconds. Game code that waits for such a cue therefore moves on far too early. PCM cues with length 0 should play for as long as their samples last, at 60 main steps a second and rounded up to whole steps. Cues with a length of their own must keep it.

The sheet format in device/kit/CueSheet.h gives each cue a length in frames of the kit's main step, and it reserves the value 0 for "as long as its sound". The silent player does not honour that reservation. On a successful play it copies s->cues[cue].frames straight into the player's framesLeft, so a cue that leaves its length to the sound starts with a count of 0.

The countdown in criAu_ExecuteMain then does the rest. It decrements framesLeft only when it is above 0, and right after that it sets CRIAU_PLAYER_STATUS_PLAYEND when the count is 0. A cue that starts at 0 is therefore over at the first step after its play. The comment there describes this as the intended handling of a 0-frame cue, and it is right for a cue that has no sound. It is wrong for a cue that carries samples.

A concrete case shows the size of the error. Take a PCM cue of 22050 mono frames at 44100 Hz with length 0, which is half a second of sound. Today the play sets framesLeft to 0 and the next step reports PLAYEND. At 60 steps a second the cue should last 30 steps. This matters because the game asks criAuPlayer_GetStatus about its players, so anything timed by the end of a cue probably runs differently here than it does with audible output.

All the data needed is already in the parsed Cue: the sound kind, the rate, the channel count and the interleaved samples. The number of sample frames is pcm.size() divided by channels, and the number of steps is that count times 60 divided by the rate. I round up, because rounding down would end the cue while some of its samples are still due. At 48000 Hz one step covers exactly 800 frames, so 800 frames give 1 step and 801 frames give 2.

The format does not state how many main steps make a second, so I have to choose a figure. I take 60, since the game runs criAu_ExecuteMain from its sound code, most likely once per displayed frame. That assumption should be checked against the game's frame rate before this goes in. I keep the figure in one named constant with a comment that says what it stands for, so that a different rate means changing one value. Measuring real time instead would make the length depend on how fast a test runs, which is exactly what a player driven by counted steps avoids.

The next question is where to do the conversion. It could happen in criAuPlayer_Play, at the point where framesLeft is set, but then the stored cue would still say 0 and any later reader of the sheet would have to know the rule again. I prefer to do it in criAu_ExecuteMain, between a successful parseCueSheet and the move into s->cues. The sheet is not LOADED until after that point, so any play that finds a cue also finds its final length, and the assignment in criAuPlayer_Play can stay as it is.

I do not want to put the rule into parseCueSheet. That function serves every kit implementation, and one that really mixes the sound may well want to see the 0 and stop when the samples run out. Turning samples into counted steps is a need of the silent player, so it belongs on this side.

Only cues whose frames value is 0 are touched. A sheet that gives 3 frames for a cue with a second of samples still counts 3, 2, 1, 0 and ends at the third step, because an explicit length is the author's decision. A cue of kind NONE has no samples, so it stays at 0 and ends at the next step as it does now. The same holds for a PCM cue whose frame count is 0.

A FILE cue carries only a path, so the sheet itself holds nothing to measure. Its length would have to come from the decoder, and this player does not decode anything. I leave such a cue at 0, with the same ending at the next step as today, and the comment at the countdown should say precisely which cues still arrive there with 0.

The arithmetic needs some care with ranges. The format stores the frame count as a u32, and 60 times a large u32 does not fit in 32 bits, so the product is computed in 64 bits. The quotient does fit: the lowest rate the format allows is kMinPcmRate, 8000, which keeps even the longest possible sound at about 32 million steps. I state that bound as a static_assert next to the constant, so that the narrowing cast stays justified if either figure changes. The divisions by rate and channels rely on the format, which allows rates from 8000 upwards and 1 or 2 channels for PCM.

Callers notice the difference in two ways. The status stays CRIAU_PLAYER_STATUS_PLAYING for longer on these cues, and the framesLeft that tests read through cuePlayer starts at the computed length instead of 0. Any test that plays a PCM cue of length 0 and expects it to be over after one step contradicts the format's own description; I still have to check whether one exists.

New tests should build a sheet with the half-second cue, play it, and check that framesLeft is 30, that the player is still PLAYING after 29 steps and that it reports PLAYEND after the 30th. A stereo cue with the same 22050 frames should give the same 30, which catches a forgotten division by the channel count. The 800 and 801 frame pair at 48000 Hz pins the rounding. A cue with samples and an explicit length, and a cue of kind NONE with length 0, pin the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The stand-in's cue player: sheets parsed from the caller's bytes at the
-// next main step, players that count a cue's frames down, silent output and
+// next main step, players that count a cue's frames down (a PCM cue without a
+// length gets the one of its samples), silent output and
 // a record of every play and stop.
 #include "device/kit/Cue.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+#include "device/kit/CueSheet.h"
 #include "emu/kit/Kit.h"
 
 // A sheet goes to LOADING when bytes are given to it, then to LOADED or ERROR at the next
@@ -21,6 +23,8 @@
     // criAuCueSheet_LoadFromMemory until the next main step has parsed them.
     const void* data = nullptr;
     uint32_t size = 0;
+    // As parsed, except that a PCM cue whose length the sheet gives as 0 holds the length of its
+    // samples in frames (fillLengths).
     std::vector<emu::kit::Cue> cues;
     bool destroyed = false;
 };
@@ -64,6 +68,34 @@
     return nullptr;
 }
 
+// The main steps that make a second of sound. The player has no clock of its own and only counts
+// steps, so this is the rate at which the game is taken to run them.
+constexpr uint64_t kMainStepsPerSecond = 60;
+
+// The longest sound a sheet can hold (a u32 frame count at the lowest rate) still has a length in
+// steps that fits Cue::frames.
+static_assert(UINT32_MAX * kMainStepsPerSecond / device::kit::kMinPcmRate < UINT32_MAX,
+              "a PCM cue's length in main steps must fit 32 bits");
+
+// The main steps a cue's samples last, rounded up so that the cue does not end before its last
+// sample: at 48000 Hz 800 frames are 1 step and 801 are 2. It is 0 for a cue without samples in the
+// sheet, which is any cue of another kind than PCM and a PCM cue of no frames.
+uint32_t pcmSteps(const emu::kit::Cue& cue) {
+    if (cue.sound != device::kit::CueSound::PCM || cue.pcm.empty()) return 0;
+    // The channels are interleaved, so a frame takes one sample of each. The format allows 1 or 2
+    // channels and no rate below kMinPcmRate, so neither division is by 0.
+    const uint64_t sampleFrames = cue.pcm.size() / cue.channels;
+    // In 64 bits, as the product can pass 32.
+    return static_cast<uint32_t>((sampleFrames * kMainStepsPerSecond + cue.rate - 1) / cue.rate);
+}
+
+// In the sheet format a length of 0 means as long as the sound. Puts the length of the samples in
+// its place; a length the sheet gives itself is kept, even if the samples are shorter or longer.
+void fillLengths(std::vector<emu::kit::Cue>& cues) {
+    for (emu::kit::Cue& cue : cues)
+        if (cue.frames == 0) cue.frames = pcmSteps(cue);
+}
+
 // Copies the player's state as it stands, so callers change the state first and record last. When
 // 65536 entries are reached the oldest 32768 go, leaving 32769 after the new one is added.
 void record(emu::kit::CueCall::Op op, const CriAuPlayer_Obj& p, bool started) {
@@ -225,6 +257,9 @@
         // Parsed into a local list, so a sheet that fails keeps the empty list left by the load
         // rather than half-read cues.
         if (emu::kit::parseCueSheet(s->data, s->size, cues)) {
+            // Before the sheet shows LOADED, so that any play that finds a cue finds its final
+            // length too.
+            fillLengths(cues);
             s->cues = std::move(cues);
             s->status = CRIAU_CUESHEET_STATUS_LOADED;
         } else {
@@ -237,8 +272,9 @@
     for (const auto& p : gPlayers) {
         if (p->state.destroyed || p->state.status != CRIAU_PLAYER_STATUS_PLAYING) continue;
         // A cue of 3 frames goes 3, 2, 1, 0 and reaches PLAYEND in the third step after its play.
-        // A cue of 0 frames skips the decrement, which would wrap the unsigned count, and ends in
-        // the next step.
+        // A cue still at 0 frames has no length in the sheet and no samples there to take one from
+        // (no sound, a file's sound or an empty PCM one). It skips the decrement, which would wrap
+        // the unsigned count, and ends in the next step.
         if (p->state.framesLeft > 0) --p->state.framesLeft;
         if (p->state.framesLeft == 0) p->state.status = CRIAU_PLAYER_STATUS_PLAYEND;
     }
